Cancelling delayed calls by id also kills calls that are scheduled after the cancellation. If game code cancels an id and then schedules a new call or a repetition under the same id in the same frame, the new call disappears at the start of the next frame and never runs. Stopping and restarting a timer in one go therefore silently leaves it stopped. A cancellation should reach only what was scheduled before it, including calls from earlier in the same frame. A repetition that is cancelled during its first call must still end there.

CancelInvokeById does nothing today except push the id onto removeData. New calls collect in addData in the same way. At the start of the next frame, UpdateNew first appends everything in addData to `data`, and then erases every entry in `data` whose Id equals one of the ids in removeData. By then nothing records whether a call was scheduled before or after the cancellation, so both are erased.

An example with values shows the effect. Suppose `data` holds an endless entry with the id "spawn", and a component calls CancelInvokeById("spawn") and then Invoke with a delay of 0.5 and the same id. At the next frame the new entry is merged, `data` holds two entries named "spawn", and the erase removes both. The header says that a cancellation also covers calls scheduled earlier in the frame, which gives no reason for it to cover later ones. ShotBehavior starts a repetition of SpawnBullet and cancels by kSpawnId, so stopping and restarting within one frame is probably a realistic sequence there.

The obvious repair is to apply removeData to `data` before the merge. That lets the new "spawn" entry survive, but on its own it breaks the opposite order. A call that is scheduled and then cancelled in the same frame sits in addData when the ids are applied, so it would slip past the cancellation. The calls already waiting in addData therefore have to be dealt with when CancelInvokeById is called, because that is the only moment when everything in the list is known to be older than the cancellation.

I considered a sequence number on each entry and each cancellation. It would be explicit, but it needs a new field in InvokeData and a different element type for removeData, and both are declared in headers. Splitting the work between the time of the cancel and the start of the frame gives the same ordering with the lists that exist.

For the waiting calls, erasing them from addData at once would work, but PendingCount returns the size of that list, and it would then drop in the middle of a frame where today it does not. I prefer to mark the entry and leave it in place until UpdateNew. The mark is a `loop` of 0 together with a cleared worker. According to InvokeData, 0 means finished and a call runs only while its worker exists, so a marked entry could not run in any case. Using `loop` alone would be wrong, because a caller can pass 0 to Invoke, and such an entry should be treated as it is today.

UpdateNew then erases the cancelled ids from `data`, clears removeData, drops the marked entries from addData, and only after that merges what is left. The marked entries need to be looked for only when removeData is not empty, since every cancellation pushes its id there. In the example, the old "spawn" entry goes and the new one joins `data` with its delay of 0.5. With frames of 0.25 seconds it reaches 0 in the second walk and falls due there. Under the present order it is gone before the first walk.

InvokeRepeating needs separate attention. Its first firing hands over to an endless entry, which HandOver appends to addData with the same id. If the first call cancels its own id, the cancellation comes before that entry exists, so marking addData cannot catch it. Today the erase after the merge does catch it. With the new order the endless entry would survive, and a repetition could no longer be stopped from inside its own first call.

HandOver therefore has to look in removeData before it creates the endless entry. The list is emptied at the start of UpdateNew, so an id found there during the walk was cancelled after the first entry had been scheduled. For an id "r" whose first call cancels "r", removeData holds "r" when HandOver runs, and nothing is handed over. If that callback also starts a new repetition under "r" after cancelling, the new entry is already in addData, unmarked, and it carries on while the old repetition ends. If another callback cancels "r" after the handover, the endless entry is already in addData and gets marked.

The timing of a cancellation stays the same. The entries in `data` are still erased at the start of the next frame, so a call that falls due later in the same walk as the cancellation may still run once. The extra cost is one scan of addData per cancellation and one search of removeData per handover, and both lists should normally be short.

The tests should pin down both orders within one frame: schedule then cancel must not run, and cancel then schedule must run exactly once after its own delay. A third case should cancel a repetition from inside its first call and check that no second call follows. A fourth should cancel and restart under the same id inside that first call, and check that only the new repetition continues.

@@ -9,6 +9,24 @@
 #include "game/core/ServiceLocator.h"
 
 namespace Grimwick::Manager {
+
+namespace {
+
+// Marks a call that still waits in addData as cancelled. It keeps its place in the list until the next
+// frame, so PendingCount does not change under the caller; with no worker it could not run anyway.
+void Withdraw(InvokeData& entry) {
+  entry.worker = nullptr;
+  entry.loop = 0;
+}
+
+// Both marks are needed: a caller may pass a loop of 0 itself.
+bool IsWithdrawn(const InvokeData& entry) { return entry.loop == 0 && !entry.worker.WasSet(); }
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 ManagerInvoke::ManagerInvoke() : MyMonoBehavior(kUpdate) {
   // A level's timers (rides, prisons, revives, effects) fit without growing in play.
@@ -50,12 +68,21 @@
                                     std::string id) {
   // The first firing hands over to an endless entry, which only starts counting when it is merged at
   // the next frame; callers rely on that spacing, and both entries carry the id so a cancel stops the
-  // repetition at either stage.
+  // repetition at either stage. A cancel made in the same walk before the endless entry exists is seen
+  // by HandOver.
   Invoke(delay, std::move(callback), worker, 1, std::move(id));
   addData.back().repeatDelay = loopDelay < 0 ? 0 : loopDelay;
 }
 
-void ManagerInvoke::CancelInvokeById(std::string id) { removeData.push_back(std::move(id)); }
+void ManagerInvoke::CancelInvokeById(std::string id) {
+  // A cancel reaches only what was scheduled before it. Calls still waiting in addData are marked now,
+  // while everything in that list is known to be older; calls in `data` are found by id at the start of
+  // the next frame, before anything scheduled from here on joins them.
+  for (InvokeData& entry : addData) {
+    if (entry.Id == id) Withdraw(entry);
+  }
+  removeData.push_back(std::move(id));
+}
 
 void ManagerInvoke::Invoke(float delay, std::function<void()> callback, engine::GameObject* worker, std::string id) {
   Invoke(delay, engine::Callback::From(std::move(callback)), worker, 1, std::move(id));
@@ -72,6 +99,10 @@
 }
 
 void ManagerInvoke::HandOver(InvokeData& first) {
+  // removeData was emptied at the start of this frame, so an id found in it was cancelled after `first`
+  // was scheduled (perhaps by its own callback): the repetition ends here.
+  if (Contains(removeData, first.Id)) return;
+
   // The first entry has fired its only time and is dropped next frame, so its callback and id move over.
   InvokeData& next = addData.emplace_back();
   next.delay = first.repeatDelay;
@@ -86,15 +117,16 @@
 
 void ManagerInvoke::UpdateNew() {
   std::erase_if(data, [](const InvokeData& entry) { return entry.loop == 0; });
+  // Cancellations go before the merge: a call scheduled after the cancel of its id must survive it, and
+  // the waiting calls that were scheduled before it already carry their mark.
+  if (!removeData.empty()) {
+    std::erase_if(data, [this](const InvokeData& entry) { return Contains(removeData, entry.Id); });
+    removeData.clear();
+    std::erase_if(addData, IsWithdrawn);
+  }
   if (!addData.empty()) {
     data.insert(data.end(), std::make_move_iterator(addData.begin()), std::make_move_iterator(addData.end()));
     addData.clear();
-  }
-  if (!removeData.empty()) {
-    for (const std::string& id : removeData) {
-      std::erase_if(data, [&id](const InvokeData& entry) { return entry.Id == id; });
-    }
-    removeData.clear();
   }
 
   const float step = engine::Time::deltaTime();
